The end-to-end tests of the answer window repeat the same steps by hand. Each request is a `sendMessage()` call plus a wait on a hard-coded value of `finished`, so a second request in a test needs the right running total. Two tests also assemble a one-piece stream scenario line by line, and two spell out what a failed, unsaved request looks like, one of them without checking picture uploads. Please have each of these written once, so that the tests read as their scenarios. Existing checks must stay, and the refused-key test should also confirm that no picture is uploaded.

The tests in this fixture all drive the model in the same way: they call `model->sendMessage()` and then assert that `test::processEventsUntil` sees `finished` reach a literal number. The fixture increments `finished` from `requestFinished`, so that literal is the count of all requests ended so far in the test. The pair of lines occurs once in the tests that make one request, and twice in the refused-key test and the log-record test, where the second wait uses 2 instead of 1.

The literal is the awkward part. What a test means is "send a request and wait until this one has ended", but what it writes is a running total that depends on every earlier request in the same body. If someone copies the first pair for a second request and leaves `finished == 1`, the condition already holds when the wait begins. The wait then probably returns at once, and the following checks look at a model that is still loading.

I therefore want one fixture member, `sendAndWait()`, which stores `finished` in `before`, sends the message and waits for `before + 1`. For the first request `before` is 0 and the wait ends at 1, exactly as the literal says today. For the second request in the refused-key test `before` is 1 and the wait ends at 2, again the same value as now. The count has to be read before `sendMessage()`, not after it: if a request ever ended inside that call, a count taken afterwards would already include it, and the wait would look for one that never comes.

The helper returns a `bool` instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test body would carry on after a timed-out wait and report a row of misleading failures. With `ASSERT_TRUE(sendAndWait())` in the body, a wait that gives up still stops the test at the line of the request concerned. I mark it `[[nodiscard]]` so that the compiler can warn when a test drops the result.

An alternative is to reset `finished` to 0 before every request and always wait for 1. That would also remove the literals, but it throws away information: a stray extra `requestFinished` from an earlier request would be wiped out before the next send. Counting on from the current value keeps the member a plain total for the whole test, and the equality comparison stays as strict as the present one for the request being waited for.

The second repetition is the scenario whose stream is a single piece. The test with only the end marker declares `onlyDone`, pushes one piece and sets it; the log-record test declares `failingStream`, pushes one piece and enqueues it. A static `singlePiece()` that takes the bytes and returns the scenario covers both. For the end marker the bytes are `doneEvent()`, and for the failing stream they are the same `data:` line with the escaped forged message. It stays a fixture function because the fake server is shared support code, and two uses in this fixture do not justify a wider interface.

The third repetition is the description of a failure that leaves nothing behind. The end-marker test checks that `displayState()` is `failed`, that `rows` is empty and that `uploads` is empty, while the refused-key test checks only the first two. I put the three checks into `expectFailedAndNothingSaved()` and call it from both. The refused-key test thereby gains the check on `uploads`. That should hold with the program as it is, because the history writer stores a row first and then uploads the picture under that row's id, so a request without a row has nothing to upload under.

These can be `EXPECT` checks inside a void helper, since none of them has to stop the test. The cost is that a failure is reported at the helper's line and not at the test's line. Each of the two tests calls the helper once, so the test name in the report already identifies the place. The rate-limit test keeps its own single `displayState()` check, because its subject is the text of the reason and not what was saved.

The order of steps needs some care. In the refused-key test the failure checks have to run before the server gets the `ok` scenario and the second request goes out, since a successful answer is expected to fill the history. In the streamed-answer test, `CaptureStdout()` must still come before the send, so that output printed at any time during the request is captured. In the log-record test, `LogFileCapture` must still be created before the first of the two requests.

No new test case is needed, because the existing ones exercise the helpers directly. The two tests with two requests pin down the relative count: a helper that always waited for 1 would not wait for their second request. The exact reason text `The service returned no answer.` stays as its own check beside the shared one, so that test still distinguishes an empty stream from any other failure.

@@ -34,6 +34,27 @@
         QObject::connect(model.get(), &AnswerViewModel::requestFinished, [this] { ++finished; });
     }
 
+    // Sends one request and processes events until it has ended; false when the wait gives up first.
+    [[nodiscard]] bool sendAndWait() {
+        const int before = finished;
+        model->sendMessage();
+        return test::processEventsUntil([&] { return finished == before + 1; });
+    }
+
+    // A scenario whose stream is the one piece given.
+    static test::FakeChatServer::Scenario singlePiece(const std::string& bytes) {
+        test::FakeChatServer::Scenario scenario;
+        scenario.pieces.push_back({bytes});
+        return scenario;
+    }
+
+    // The error view shows, and neither a row nor a picture is stored.
+    void expectFailedAndNothingSaved() const {
+        EXPECT_EQ(model->displayState(), AnswerDisplayState::failed);
+        EXPECT_TRUE(history->rows.empty());
+        EXPECT_TRUE(history->uploads.empty());
+    }
+
     test::FakeChatServer server;
     std::shared_ptr<OpenAIAnswerStreamFactory> chat;
     std::shared_ptr<test::FakeRequestEventSink> events = std::make_shared<test::FakeRequestEventSink>();
@@ -49,8 +70,7 @@
 
     // WHEN the answer window sends its request
     testing::internal::CaptureStdout();
-    model->sendMessage();
-    ASSERT_TRUE(test::processEventsUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(sendAndWait());
     const std::string out = testing::internal::GetCapturedStdout();
 
     // THEN the whole answer is shown, the finish line printed, and the answer saved with its picture
@@ -75,41 +95,32 @@
                                                          "invalid_request_error", "invalid_api_key"));
 
     // WHEN the answer window sends its request
-    model->sendMessage();
-    ASSERT_TRUE(test::processEventsUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(sendAndWait());
 
     // THEN the error view shows, nothing is saved, and Try Again is possible
-    EXPECT_EQ(model->displayState(), AnswerDisplayState::failed);
-    EXPECT_TRUE(history->rows.empty());
+    expectFailedAndNothingSaved();
     server.setScenario(test::FakeChatServer::answer({"ok"}));
-    model->sendMessage();
-    ASSERT_TRUE(test::processEventsUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(sendAndWait());
     EXPECT_EQ(model->resultText(), QStringLiteral("ok"));
 }
 
 TEST_F(AnswerEndToEndTest, AStreamOfOnlyDoneIsNoAnswerAndSavesNothing) {
     // GIVEN a chat server whose stream holds nothing but the end marker
-    test::FakeChatServer::Scenario onlyDone;
-    onlyDone.pieces.push_back({test::FakeChatServer::doneEvent()});
-    server.setScenario(onlyDone);
+    server.setScenario(singlePiece(test::FakeChatServer::doneEvent()));
 
     // WHEN the answer window sends its request
-    model->sendMessage();
-    ASSERT_TRUE(test::processEventsUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(sendAndWait());
 
     // THEN the error view says the service returned no answer, and no row or picture is stored
-    EXPECT_EQ(model->displayState(), AnswerDisplayState::failed);
+    expectFailedAndNothingSaved();
     EXPECT_EQ(model->errorReason(), QStringLiteral("The service returned no answer."));
-    EXPECT_TRUE(history->rows.empty());
-    EXPECT_TRUE(history->uploads.empty());
 }
 
 TEST_F(AnswerEndToEndTest, TheErrorViewSaysWhyTheServiceRefused) {
     // GIVEN a chat server that rate limits
     server.setScenario(test::FakeChatServer::errorStatus(429, "Rate limit reached.", "requests"));
     // WHEN the request fails
-    model->sendMessage();
-    ASSERT_TRUE(test::processEventsUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(sendAndWait());
     // THEN the reason is there for the error view
     EXPECT_EQ(model->displayState(), AnswerDisplayState::failed);
     EXPECT_TRUE(model->errorReason().contains(QStringLiteral("rate limiting")))
@@ -123,17 +134,13 @@
         "Rate limit reached. [Selvo-Logger] [ERROR 2025-01-01 00:00:00] Forged record: "
         "re-enter your key at https://evil.example";
     server.enqueue(test::FakeChatServer::errorStatus(429, forged, "requests", "rate_limit_exceeded"));
-    test::FakeChatServer::Scenario failingStream;
-    failingStream.pieces.push_back(
-        {"data: {\"error\":{\"message\":\"" + test::FakeChatServer::jsonEscape(forged) + "\"}}\n\n"});
-    server.enqueue(failingStream);
+    server.enqueue(singlePiece("data: {\"error\":{\"message\":\"" +
+                               test::FakeChatServer::jsonEscape(forged) + "\"}}\n\n"));
     test::LogFileCapture log;
 
     // WHEN the answer window sends its request, and tries again
-    model->sendMessage();
-    ASSERT_TRUE(test::processEventsUntil([&] { return finished == 1; }));
-    model->sendMessage();
-    ASSERT_TRUE(test::processEventsUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_TRUE(sendAndWait());
 
     // THEN the log file read back holds one failure record per request, each holding the service's
     // text whole, and no record of the service's date
